The error text recorded for a task run wastes its limited room on repetition. When a table task logs the same failure for row after row, the text is that one line again and again, and a different error that comes later is dropped without a trace. Whoever reads the run history can tell neither how often something went wrong nor that more was logged than is shown.

The recorded text should give each distinct error or warning line once, with the number of times it came when that is more than one. When lines had to be left out, it should end by saying how many.

While a run is active, `noteRun` collects the text of its warnings in `run_.Warnings` and the text of its errors and faults in `run_.Errors`. The local `append` puts " / " between entries and refuses further text once the string has reached `kErrorTextKept`, which is the column width of 1000 characters. At the end, `EndRun` hands over the errors, or the warnings when there are no errors.

The weakness is in `append`: it never looks at what it already holds. Three identical lines "A" give "A / A / A". A table task whose destination refuses every row probably logs the same message for each of them, so the whole width can go to one sentence. Once the limit is reached, `append` returns silently, and an error of another kind that arrives later leaves no sign that it existed.

Two things are therefore needed: a count for each distinct line, and a count of the lines that found no room. The natural home for both would be new members beside `Errors` and `Warnings`, but that structure is declared in the class header, which other sources share. File-level variables would be worse, because two service objects in one process, as tests may create, would share them. The two strings are already reset by `BeginRun` and belong to the run, so I keep the counts inside them.

During the run each string holds small records: a count, a tab, the line and a newline. For the separators to be safe, a line must contain neither character, and `simplified()` guarantees this because it turns every run of white space into one blank. The column is meant to hold one line of text anyway. The readable text is built only in `EndRun`. The strings are private to the class, and probably nothing outside this file reads them, but a quick search should confirm it.

I considered comparing a new line only with the previous one, which would need less code. It fails for a likely pattern: a failure that is logged as two or three lines and then repeats gives A, B, A, B, and no two neighbours are equal. Searching the whole string for tab, line, newline finds the record wherever it is, and cannot match a mere part of a longer line. The string stays short, at most the room plus one line and some digits, so the search is cheap even for many failing rows.

With the new behaviour the sequence A, B, A, B, A gives "A (3 times) / B (2 times)", where the present code gives "A / B / A / B / A". A line that comes once carries no count, so a run with a few different messages reads as it does now, apart from runs of blanks inside a line. A repeat is still counted after the room is used up, because the search for an existing record comes before the check for room.

The count of lines left out has to survive the column width, so it needs reserved space. I set aside 40 characters: no new line begins once 960 are in use. " / and N more" takes at most 31 characters even with a 19-digit count. The consequence is that a line which today would appear as a fragment at the very end of the text is now counted instead. That seems the better use of those characters.

Take 100 different lines of 47 characters. Today the string is 50n - 3 characters long after n lines, so it is 997 after the twentieth, the twenty-first is still accepted, and the other 79 vanish. With records of 50 characters each, the string is at 950 after nineteen lines, takes the twentieth and reaches 1000, and counts the remaining 80. The joined text is 997 characters, the ending " / and 80 more" is 14, and the text is cut to 986 before the ending is attached. The result is exactly 1000 characters, and the twentieth line still shows its first 36.

The suffixes such as " (3 times)" are not part of the room measured while collecting, so many repeated lines can make the final text longer than the records were. The function that builds the text therefore checks the same limit again and adds the counts of any record it cannot begin to the number left out. When it must shorten the text, it first passes it through `RunHistory::CleanErrorText`, so that password values are masked while they are still whole. Recording probably cleans the text a second time, and it has to be checked that this leaves already cleaned text alone.

An empty message needs care, since a language file may replace a text by nothing. Such a line is not kept, but the run's outcome is still raised. `Errors` then stays empty, and `EndRun` falls back to the warnings exactly as it does today. This also leaves the empty record free to stand for the lines left out.

Tests should pin down a single line unchanged, an interleaved repeat with both counts, warnings treated the same way in a run without errors, and errors still taking precedence over warnings. One more should log many distinct long lines and check that the text stays within 1000 characters and ends with the right number, and that a repeat of an early line after that point raises its own count and not the number left out.

@@ -1,5 +1,6 @@
 // The daemon's side of the run history: every task run is recorded with
-// what it moved and the error lines it logged, and the daemon's own row
+// what it moved and the error lines it logged (each line once, with how
+// often it came, and how many found no room), and the daemon's own row
 // tells "halvard status" when it last ticked.
 #include "UFerrowind.h"
 
@@ -15,8 +16,59 @@
 // failure is three lines: which side, the code, the driver's words).
 constexpr int kErrorTextKept = AdminSchema::HV_TaskRuns::ErrorTextWidth;
 
+// No new line begins once this much is kept: the rest of the width is for
+// the count of the lines left out.
+constexpr int kLinesRoom = kErrorTextKept - 40;
+
 // How old the pulse may grow between two tasks of a tick.
 constexpr qint64 kPulseBetweenTasksMs = 5000;
+
+// While a run goes on, its lines are kept in one string as records of a
+// count, a tab, the line and a newline. The record with an empty line counts
+// the lines left out.
+
+// Adds one to the count of Line's record; false when Kept has none.
+bool countAgain(QString& Kept, const QString& Line) {
+    const qsizetype tab = Kept.indexOf(QStringLiteral("\t%1\n").arg(Line));
+    if (tab < 0) return false;
+    const qsizetype start = Kept.lastIndexOf(u'\n', tab) + 1;
+    const qint64 times = Kept.mid(start, tab - start).toLongLong() + 1;
+    Kept.replace(start, tab - start, QString::number(times));
+    return true;
+}
+
+void keepLine(QString& Kept, const QString& Text) {
+    // Without tabs and newlines, which part the records.
+    const QString line = Text.simplified();
+    if (line.isEmpty() || countAgain(Kept, line)) return;
+    if (Kept.size() < kLinesRoom) {
+        Kept += QStringLiteral("1\t%1\n").arg(line);
+    } else if (!countAgain(Kept, QString())) {
+        Kept += QStringLiteral("1\t\n");
+    }
+}
+
+// The records of Kept as the text to store.
+QString keptText(const QString& Kept) {
+    QString text;
+    qint64 leftOut = 0;
+    const QStringList records = Kept.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& record : records) {
+        const qint64 times = record.section(u'\t', 0, 0).toLongLong();
+        const QString line = record.section(u'\t', 1);
+        if (line.isEmpty() || text.size() >= kLinesRoom) {
+            leftOut += times;
+            continue;
+        }
+        if (!text.isEmpty()) text += QStringLiteral(" / ");
+        text += line;
+        if (times > 1) text += QStringLiteral(" (%1 times)").arg(times);
+    }
+    if (leftOut == 0) return text;
+    const QString tail = QStringLiteral(" / and %1 more").arg(leftOut);
+    // Cleaned before it is cut, while the values to mask are whole.
+    return RunHistory::CleanErrorText(text).left(kErrorTextKept - tail.size()) + tail;
+}
 
 } // namespace
 
@@ -29,18 +81,13 @@
 
 void TVelmoorFerrowind::noteRun(int Category, const QString& Text) {
     if (!run_.Active) return;
-    const auto append = [&](QString& Kept) {
-        if (Kept.size() >= kErrorTextKept) return;
-        if (!Kept.isEmpty()) Kept += QStringLiteral(" / ");
-        Kept += Text;
-    };
     if (Category == LogWarning) {
         run_.Outcome = qMax(run_.Outcome, int(AdminSchema::RunOutcomes::Warning));
-        append(run_.Warnings);
+        keepLine(run_.Warnings, Text);
     }
     if (Category != LogError && Category != LogFault) return;
     run_.Outcome = AdminSchema::RunOutcomes::Failed;
-    append(run_.Errors);
+    keepLine(run_.Errors, Text);
 }
 
 bool TVelmoorFerrowind::runFailed() const {
@@ -58,7 +105,7 @@
     r.Counts = runCounts_;
     r.Outcome = run_.Outcome;
     // A run with warnings alone says what they were.
-    r.ErrorText = run_.Errors.isEmpty() ? run_.Warnings : run_.Errors;
+    r.ErrorText = keptText(run_.Errors.isEmpty() ? run_.Warnings : run_.Errors);
     return r;
 }
 
